When the replayed race in RaceReplay parts from the first one, the failure gives only a frame number. It does not say whether a car, a creature, a shot or a particle went astray, or by how much, so finding the leak in the seeding means adding printouts by hand. The failure should name the frame, the thing, its value, and what each run had there. The check with another seed should also fail when that race yields too few frames, does not get its clock running, or does not take the seed it was given.

StateOf flattens everything it reads into one std::vector<float>: the clock, the cars, the creature places, the shots and the particles. FirstDifference compares two of those vectors with memcmp and returns the index of the first frame that is not identical, or -1. That is enough to decide whether two races are the same, but it is the only thing a failure can report.

The cause is that the meaning of each float is lost as soon as it is stored. The layout depends on how many cars, creatures, shots and particles are alive in that frame, so a position in the vector cannot be turned back into a name afterwards. A better message in the test body alone would not help, because the information has to be kept when the state is collected.

There is a second weakness in the comparison with another seed. It only asks that FirstDifference is at least 0. If the second race returns an empty Frames, the loop never runs, the sizes differ, and std::min(300, 0) gives 0. The check passes, although nothing was raced and nothing was learnt about the seed.

The same block passes other to SeedVariable and then again to PlayRace, which takes its argument by reference and writes the seed it had into it. The seed asked for is thus overwritten by the seed used, and the two are never compared. The block for the same seed does make that comparison, with again and seed, so I want the other block to be as strict.

I keep the values in groups. A Group holds what its things are called, the names of the fields each of them has, and their floats one after another. With a fixed number of fields per thing, an index i in the values belongs to thing i / width and field i % width, so the name can be recovered when it is needed.

The more obvious design is a name beside every float, but a frame can hold a lot of particles and the test keeps 300 frames of each race. Most of the memory would then go to strings that nobody reads in a passing run. One group per kind, and one per live particle type, costs only a few strings a frame, and the text for a difference is built once, for the first one found.

Cars need some care, because today speed and damage are appended only when the dynamic_cast to CPPlayer succeeds. A group needs the same width for every car, so a car that is no CPPlayer gets -1 for both. I expect every car of this level to be a CPPlayer and damage never to be negative, so -1 should still set such a car apart from a real vehicle. Car 0 is the player's, since GetPlayer goes into the list first.

Particle types are numbered by their place in GetLiveTypes. A type's own name would read better, but I would have to check how CPParticleRenderObject exposes it, and the number together with the particle's index is already a precise place to start looking. The separate counts for shots and particles are no longer stored as floats, because the size of each group carries them.

The comparison stays bit for bit, with memcmp on each float. Using != would treat 0 and -0 as equal and a NaN as different from itself, which changes what the test means. Two floats one bit apart can look identical at the usual six digits, so the text uses %.9g, which is enough to tell any two distinct finite floats apart.

Within a group the count is compared before the values. If one run has lost a shot, the places after it shift, and a value comparison would blame a shot that is perfectly fine. A message that the shot count is 2 against 1 points at the real event. If all the common groups agree but one run has more of them, the group count is reported, which covers a particle type that is live in only one run.

Suppose two races of three frames hold two shots, at 1, 2, 3 and 4, 5, 6, and the second race has 5.5 in place of 5 in frame 1. Under the present lines FirstDifference returns 1, and the failure says that 1 is not -1. Under the new lines it returns "frame 1, shot 1 y: 5 against 5.5", because index 4 divided by 3 gives shot 1 and leaves field 1. Identical races give an empty string, so the replay check compares with "" and prints the whole sentence when it fails.

For the other seed, take again a race that returns no frames. Today the result is 0 and the check passes. With the new lines the ASSERT_EQ on the frame count stops the test at 0 against 300. I also require that its clock has passed 0, as the first race must, and that the seed it reports is the one asked for. The first race normally runs from a fresh random seed and must already meet the first two conditions, so asking them of another seed demands nothing new of the engine.

The replay with the same seed needs no separate length check. When the common frames agree but one race is shorter, FirstDifference now says so, for example "3 frames against 2", and that is not an empty string. The clock stays the first entry of each state, as a group with a single value, so the check that the first race is running reads the same number as before through front().

Since the wording now carries the diagnosis, it deserves a small test of its own on made-up states, without an engine. It pins equal races, a moved shot, a missing shot and a shorter race, which covers the index arithmetic and the counts of things and of frames. The std::min in FirstDifference goes away with the rewrite, and the algorithm header goes with it, since I know of no other use of it here.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -20,46 +19,62 @@
 // sample campaign (opponents that fire, creatures, the storm's lightning, pick-ups) over the real
 // engine and its race script, the player holding the throttle and the trigger. Another seed parts
 // from it (the gun's spread, if nothing sooner), so the seed is what the race's chance comes from.
+// Where a replay parts from its race, the failure names the frame, the thing and the value.
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
 // The countdown's five seconds and five of racing, the gun firing.
 constexpr int kFrames = 300;
 
+// The things of one kind in a frame: what each is called, the names of the values each has, and
+// those values, one thing after another.
+struct Group {
+    std::string thing;
+    std::vector<const char*> fields;
+    std::vector<float> values;
+};
+
 // Each frame's state: the race clock, then every car's place, heading, speed and damage, every
 // creature's place, every live shot's place and every particle's (the wheels' dust among them).
-using Frames = std::vector<std::vector<float>>;
-
-void Add(std::vector<float>& state, const Vec3& v)
-{
-    state.insert(state.end(), {v.x, v.y, v.z});
-}
-
-std::vector<float> StateOf(const CPLevel& level, const CPWeaponsSystem& weapons, const CPParticlesManager& particles,
+using Frames = std::vector<std::vector<Group>>;
+
+const std::vector<const char*> kPlace = {"x", "y", "z"};
+
+void Add(Group& group, const Vec3& v)
+{
+    group.values.insert(group.values.end(), {v.x, v.y, v.z});
+}
+
+std::vector<Group> StateOf(const CPLevel& level, const CPWeaponsSystem& weapons, const CPParticlesManager& particles,
                            float raceTime)
 {
-    std::vector<float> state{raceTime};
+    std::vector<Group> state{Group{"race clock", {"time"}, {raceTime}}};
+    // Car 0 is the player's. A car that is no vehicle has -1 for its speed and damage.
+    Group& carStates = state.emplace_back(
+        Group{"car", {"x", "y", "z", "turn x", "turn y", "turn z", "turn w", "speed", "damage"}, {}});
     std::vector<CPGameObject*> cars{level.GetPlayer()};
     for (const auto& car : level.GetAICars())
         cars.push_back(car.Get());
     for (CPGameObject* car : cars) {
-        Add(state, car->GetPosition());
+        Add(carStates, car->GetPosition());
         const Quat& r = car->GetRotation();
-        state.insert(state.end(), {r.x, r.y, r.z, r.w});
-        if (const auto* vehicle = dynamic_cast<const CPPlayer*>(car))
-            state.insert(state.end(), {vehicle->GetSpeed(), vehicle->GetDamage()});
-    }
+        const auto* vehicle = dynamic_cast<const CPPlayer*>(car);
+        carStates.values.insert(carStates.values.end(), {r.x, r.y, r.z, r.w, vehicle ? vehicle->GetSpeed() : -1.0f,
+                                                         vehicle ? vehicle->GetDamage() : -1.0f});
+    }
+    Group& creaturePlaces = state.emplace_back(Group{"creature", kPlace, {}});
     for (const auto& creature : level.GetCreatures()) {
         const CPVector3 at = creature->GetPosition();
-        state.insert(state.end(), {at.x, at.y, at.z});
-    }
-    state.push_back(static_cast<float>(weapons.GetLiveShots().size()));
+        creaturePlaces.values.insert(creaturePlaces.values.end(), {at.x, at.y, at.z});
+    }
+    Group& shotPlaces = state.emplace_back(Group{"shot", kPlace, {}});
     for (const auto& shot : weapons.GetLiveShots())
-        Add(state, shot->GetPosition());
+        Add(shotPlaces, shot->GetPosition());
+    int typeNumber = 0;
     for (const auto& type : particles.GetLiveTypes()) {
-        state.push_back(static_cast<float>(type->GetParticles().size()));
+        Group& places = state.emplace_back(Group{"type " + std::to_string(typeNumber++) + " particle", kPlace, {}});
         for (const SPParticle& particle : type->GetParticles())
-            Add(state, particle.position);
+            Add(places, particle.position);
     }
     return state;
 }
@@ -120,14 +135,42 @@
     std::optional<std::string> m_was;
 };
 
-// The first frame at which the two runs differ, bit for bit, or -1.
-int FirstDifference(const Frames& a, const Frames& b)
+// The value with digits enough to tell it from its neighbours.
+std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The counts first: a thing gone from a group moves all those after it.
+std::string DifferenceOf(const std::vector<Group>& a, const std::vector<Group>& b)
+{
+    for (size_t g = 0; g < a.size() && g < b.size(); ++g) {
+        const std::vector<float>& one = a[g].values;
+        const std::vector<float>& two = b[g].values;
+        const size_t width = a[g].fields.size();
+        if (one.size() != two.size())
+            return a[g].thing + " count: " + std::to_string(one.size() / width) + " against " +
+                   std::to_string(two.size() / width);
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (std::memcmp(&one[i], &two[i], sizeof(float)) != 0)
+                return a[g].thing + " " + std::to_string(i / width) + " " + a[g].fields[i % width] + ": " +
+                       Digits(one[i]) + " against " + Digits(two[i]);
+        }
+    }
+    return a.size() == b.size() ? "" : "group count: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// Where the two runs first differ, bit for bit, in words; empty when they are the same.
+std::string FirstDifference(const Frames& a, const Frames& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0)
-            return static_cast<int>(i);
-    }
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+        const std::string difference = DifferenceOf(a[i], b[i]);
+        if (!difference.empty())
+            return "frame " + std::to_string(i) + ", " + difference;
+    }
+    return a.size() == b.size() ? "" : std::to_string(a.size()) + " frames against " + std::to_string(b.size());
 }
 
 TEST(RaceReplay, ASeedPlaysTheRaceAgainFrameByFrameAndAnotherPartsFromIt)
@@ -135,18 +178,37 @@
     int32_t seed = 0;
     const Frames first = PlayRace(seed);
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-    ASSERT_GT(first.back()[0], 0.0f) << "the race is running";
+    ASSERT_GT(first.back().front().values.front(), 0.0f) << "the race is running";
     int32_t again = 0;
     {
         const SeedVariable same(seed);
-        EXPECT_EQ(FirstDifference(first, PlayRace(again)), -1) << "the same seed, the same frames";
+        EXPECT_EQ(FirstDifference(first, PlayRace(again)), "") << "the same seed, the same frames";
         EXPECT_EQ(again, seed);
     }
-    int32_t other = (seed ^ 0x5a5a5a5a) != 0 ? seed ^ 0x5a5a5a5a : 1;
+    const int32_t other = (seed ^ 0x5a5a5a5a) != 0 ? seed ^ 0x5a5a5a5a : 1;
+    int32_t taken = 0;
     {
         const SeedVariable another(other);
-        EXPECT_GE(FirstDifference(first, PlayRace(other)), 0) << "another seed plays the race otherwise";
-    }
+        const Frames parted = PlayRace(taken);
+        EXPECT_EQ(taken, other);
+        ASSERT_EQ(parted.size(), static_cast<size_t>(kFrames));
+        ASSERT_GT(parted.back().front().values.front(), 0.0f) << "the other race is running";
+        EXPECT_NE(FirstDifference(first, parted), "") << "another seed plays the race otherwise";
+    }
+}
+
+TEST(RaceReplay, ADifferenceIsToldByItsFrameItsThingAndItsValue)
+{
+    const Frames race(3, {Group{"shot", kPlace, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}});
+    EXPECT_EQ(FirstDifference(race, race), "");
+    Frames moved = race;
+    moved[1].front().values[4] = 5.5f;
+    EXPECT_EQ(FirstDifference(race, moved), "frame 1, shot 1 y: 5 against 5.5");
+    Frames fewer = race;
+    fewer[2].front().values.resize(3);
+    EXPECT_EQ(FirstDifference(race, fewer), "frame 2, shot count: 2 against 1");
+    const Frames shorter(race.begin(), race.end() - 1);
+    EXPECT_EQ(FirstDifference(race, shorter), "3 frames against 2");
 }
 
 } // namespace
